Recipient suggestions fall away as soon as someone types a second word that doesn't directly follow the first in the stored name. "ann lee" misses "Ann Marie Lee", and "lee ann" misses "Ann Lee", although "ann" or "lee" alone finds both. People remember a first and a last name, not the exact stored form, so typing more should narrow the list, not empty it. A query of several words should find a contact when each typed word begins a different word of the name, in any order. One-word queries must answer as today, and results stay in name order within the limit.

The matching in `suggestions` compares the whole query with three things: the lower-case address, the lower-case name, and each word of the name. The first two comparisons can succeed for a query that contains a space. The third can't, because `setEntries` splits names at spaces, so no stored word contains one. Once the user types a second word, in practice only a literal prefix of the full name still matches.

Take a contact named "Ann Marie Lee" whose address begins with "office". For the query "ann lee", the address test fails at once. The name test compares "ann lee" with the start of "ann marie lee" and fails at the fifth character, "l" against "m". The word test fails on size, because "ann", "marie" and "lee" are all shorter than the seven characters of the query. The contact is dropped, although "ann" alone and "lee" alone both find it.

The same happens when the order is reversed. "lee ann" finds nothing for "Ann Lee", and a name stored with two spaces between its words isn't found by a query typed with one. In a recipient field this is the wrong direction: the second word is what the user adds to choose among several people called Ann, and it makes the wanted person disappear.

The rule I want is that every typed word begins a word of the name, and that no two typed words use the same one. The second half matters as much as the first. Without it, "ann a" would keep showing "Ann Lee", because "ann" and "a" both begin "ann". With it, "a" has to find a word that is still free, "lee" doesn't qualify, and only contacts such as "Ann Adams" remain.

Assigning typed words to distinct name words sounds like a general matching problem, but prefixes make it simple. If one typed word is a prefix of another, every name word the longer one begins is also begun by the shorter one. If neither is a prefix of the other, they can't compete for the same name word at all. So I can serve the longest typed word first and let each take any free word it begins, and no choice made early can spoil a later one.

The order really is needed. For "a ann" against "Ann Adams", going in typed order lets "a" take "ann", and then "ann" finds nothing, because "adams" doesn't start with it. Longest first, "ann" takes "ann" and "a" takes "adams", so the contact is found. Today this query fails, since neither the name nor any single word starts with "a ann".

I considered letting a typed word begin the address as well when there are several words. That would bring noise back: for "Ann Lee" with an address that also starts with "ann", the query "ann a" would match through the name for one word and the address for the other. So the address keeps its present test against the whole query, and only name words take part in the new rule.

The two whole-query tests stay in front. For names the new rule already covers what a literal prefix finds, but the prefix test is cheaper and answers first in the common case of someone typing a name from its start. For addresses it is the only test there is. Keeping both also makes it plain that an entry matching today still counts as a match.

For a one-word query the new rule reduces to the old one. There is a single typed word, it equals the query, and it needs one free name word that starts with it, which is exactly what the `std::any_of` over `key.words` asks. "le" therefore still finds "Ann Lee" through "lee", and a one-word query gets the same entries in the same order as before.

The quick rejection through `key.initials` also stays correct. It requires the first character of the query to be among the stored initials. For several words that character is the first character of the first typed word, which must begin some name word, and `setEntries` adds the first character of each name word to `initials`. Testing only that one character is therefore still safe, and I leave it as it is, with a comment that explains why it holds for several words.

Both sides have to agree on what a word is, or a typed word could be compared with a piece that was cut differently. I put the split at spaces into one small helper and use it for stored names and for the query. It skips empty parts, so repeated spaces do no harm. It also keeps the precondition of `startsWith`, which reads `prefix.front()` and so must never get an empty prefix. The comment there currently relies only on the early return for an empty query, so it has to mention the typed words too.

This runs while the user types and walks the entries, so I don't want to split or sort the query again for each of them. The typed words are prepared once, before the loop, in a local object that also holds the marks for name words already taken. Those marks live in a vector whose storage is reused from one entry to the next. A name with fewer words than the query is rejected before any comparison. The object is local to the call, so `suggestions` can remain `const`.

One effect callers can notice is that a query of several words may now return more entries. The loop still goes in stored order and stops at `limit`, so a newly found contact that sorts earlier can take a place that a later literal match had. I accept that, because listing literal matches first would give up name order, which is how the results are ordered today. The `excluding` check is untouched and applies to the new matches just the same.

Tests should pin "ann lee" and "lee ann" finding "Ann Marie Lee", and "a ann" finding "Ann Adams", which guards the longest-first order. They should also pin "ann a" not finding "Ann Lee", and "ann ann" not finding it either, so that two typed words can't share one name word. A query with doubled inner spaces, an excluded address matched through several words, and a limit of one over two such matches would cover the rest. The bench calls `suggestions` with a limit of 6, so it's the natural place to check that one-word queries haven't become noticeably slower.

@@ -4,7 +4,8 @@
  * sets the status to denied, and otherwise the files are read on the pool and the status becomes
  * ready. setEntries keeps keys_ index-parallel to entries_ and fills it with lower-case email,
  * name, words and initials. suggestions relies on that parallel order and answers only while
- * ready.
+ * ready. A query of several words also finds the names in which each typed word begins a word of
+ * its own, in whatever order the words are typed.
  */
 #include "app/compose/ContactsService.hpp"
 
@@ -31,12 +32,64 @@
 // A plain code-unit prefix test (both sides are NFC and lower case): the
 // query walks every entry, so it avoids QString's general comparison.
 bool startsWith(const QString& text, const QString& prefix) {
-    // Both strings' front() is read, so the prefix must be non-empty; suggestions returns early on
-    // an empty query. An empty text fails the size test first.
+    // Both strings' front() is read, so the prefix must be non-empty: suggestions returns early on
+    // an empty query, and splitWords yields no empty word. An empty text fails the size test
+    // first.
     return text.size() >= prefix.size() && text.front() == prefix.front() &&
            std::memcmp(text.constData(), prefix.constData(),
                        static_cast<std::size_t>(prefix.size()) * sizeof(QChar)) == 0;
 }
+
+// The words of a name or of a typed query. Both are split here, so they agree on where a word
+// begins. No word is empty, however many spaces stand between two of them.
+QStringList splitWords(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words of one typed query, matched against the words of many names. It is built once per
+// query and keeps its scratch space from one name to the next.
+class TypedWords {
+public:
+    // `query` is NFC and lower case, as the stored name words are.
+    explicit TypedWords(const QString& query) : typed_(splitWords(query)) {
+        // Longest first: a name word that a longer typed word begins with is also open to each of
+        // its prefixes, but not the other way round. In this order a typed word can take any free
+        // name word without spoiling the match of a later one: "a ann" finds "Ann Adams".
+        std::stable_sort(typed_.begin(), typed_.end(), [](const QString& a, const QString& b) {
+            return a.size() > b.size();
+        });
+    }
+
+    // True when each typed word begins a word of the name and no two of them share one, so
+    // "ann a" finds "Ann Adams" but not "Ann Lee".
+    bool beginWordsOf(const QStringList& nameWords) {
+        if (typed_.size() > nameWords.size()) {
+            return false;
+        }
+        taken_.assign(static_cast<std::size_t>(nameWords.size()), false);
+        for (const QString& word : typed_) {
+            if (!takeWord(word, nameWords)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Takes the first free name word that starts with `word`; false when there is none.
+    bool takeWord(const QString& word, const QStringList& nameWords) {
+        for (std::size_t i = 0; i < taken_.size(); ++i) {
+            if (!taken_[i] && startsWith(nameWords.at(static_cast<int>(i)), word)) {
+                taken_[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QStringList typed_;
+    std::vector<bool> taken_; // beside the words of the name being matched
+};
 
 } // namespace
 
@@ -76,7 +129,7 @@
     keys.reserve(entries.size());
     for (const ContactSuggestion& entry : entries) {
         Keys key{entry.email.toLower(), entry.name.toLower(), {}, {}};
-        key.words = key.name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        key.words = splitWords(key.name);
         for (const QString* text : {&key.email, &key.name}) {
             if (!text->isEmpty()) {
                 key.initials += text->front();
@@ -194,7 +247,13 @@
 
 // Trims the query, applies NFC and lower-cases it. It then walks entries in their stored name
 // order and stops at `limit` matches. `excluding` is compared against the lower-case address, so
-// callers pass addresses in that form; for example, "le" finds "Ann Lee" through the word "lee".
+// callers pass addresses in that form.
+//
+// An entry matches when its address or its name starts with the whole query, or when each typed
+// word begins a different word of the name, in any order. For example, "le" finds "Ann Lee"
+// through the word "lee", and both "ann lee" and "lee ann" find "Ann Marie Lee". The address is
+// compared with the whole query only: otherwise "ann a" would keep every Ann whose address starts
+// with her name.
 std::vector<ContactSuggestion> ContactsService::suggestions(const QString& query,
                                                             const QSet<QString>& excluding,
                                                             int limit) const {
@@ -206,14 +265,17 @@
     if (q.isEmpty() || status_ != Status::ready || limit <= 0) {
         return result;
     }
+    TypedWords typed(q);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Keys& key = keys_[i];
+        // The query's first character is also that of its first word, so it is among the initials
+        // of any entry that matches, whether by the whole query or word by word.
         if (!key.initials.contains(q.front())) {
             continue;
         }
+        // The whole query goes first: it is the cheaper test, and the only one for the address.
         const bool matches = startsWith(key.email, q) || startsWith(key.name, q) ||
-                             std::any_of(key.words.cbegin(), key.words.cend(),
-                                         [&](const QString& word) { return startsWith(word, q); });
+                             typed.beginWordsOf(key.words);
         if (matches && !excluding.contains(key.email)) {
             result.push_back(entries_[i]);
             if (static_cast<int>(result.size()) >= limit) {
